The checks of how exported files mark reading direction only use a body in which both sentences read right to left. No document in these tests has a right-to-left paragraph below a left-to-right one, so a direction that carries over from one paragraph to the next could go unnoticed. Please also cover a body whose left-to-right sentence stands between the Hebrew and the Arabic one. The HTML, SVG, RTF and EMF exports should mark each sentence and the page number correctly. The PNG page and the SVG and HTML readers' pictures should show each full stop at the proper end.

The page number test exports a body with a Hebrew and an Arabic sentence and asks each file how its texts read. For HTML it expects two `div` elements with `dir='rtl'`, one `div` that is just "1", and no such `div` marked right to left. The SVG and RTF parts do the same with other element and attribute names, and the EMF part reads the text records. All of this holds for `kRightToLeftBody`, where the only left-to-right text is the page number.

That leaves one kind of fault uncovered. An engine that keeps the direction of the previous paragraph passes as long as the previous paragraph reads the same way. The only change of direction here is from the Arabic sentence to the page number. The opposite change, from a left-to-right text to a right-to-left one, does not occur, and neither does a left-to-right sentence that has to be told apart from its neighbours.

The smallest body that has both changes is the Hebrew sentence, then "Left to right.", then the Arabic one. The direction changes after the first sentence, after the second and again at the page number. The wording is that of the sentences the readers already show correctly in another order, at the same 16 points in Arial. A failure with the new body therefore points at the change of direction and not at unfamiliar glyphs.

I could copy the whole page number test and change the numbers, but the exports and tool calls would then exist twice and drift apart. The present test already does all the work, and only its input and its expected values are fixed. I therefore turn its body into `ExpectDirectionsInFiles`, which takes the RTF and a list of sentences. The test keeps its name and calls that function with its old body.

Counting marks is not enough once directions are mixed. With the alternating body the right count of `dir='rtl'` is again 2. A file that marked "Left to right." and left the Arabic sentence unmarked would also give 2, so the present expression would accept it. Each sentence has to be looked up by something that identifies it.

I use one word per sentence for that: `2024` for the Hebrew one, `right.` for the left-to-right one and `123` for the Arabic one. None of them stands in another text of the page. They are plain ASCII, so the XPath expressions need no Hebrew or Arabic letters. `contains` on the element's string value also works when a reader splits the text into inner elements.

`ExpectMarks` first requires that some element holds the word, so a missing sentence cannot pass as an unmarked one. It then counts the elements that hold the word and carry the right-to-left mark, and expects "1" or "0". I do not demand exactly one element with the word in general, because a container around the whole page would legitimately hold it too. Such a container has no business being marked right to left, and the total count of marks would reveal it if it were.

The three older expectations stay in that function. The total number of marked elements must equal the number of right-to-left sentences, which is again "2" for the old body. The page number must exist once, and it must not be marked. For HTML the element is `//div` with `dir`, for SVG the `text` element with `direction`, and for LibreOffice's HTML of the RTF file `//p` with `dir`.

The EMF part needs more care. Today it builds strings such as "1 ltr", requires three of them and checks their endings by index. For the old body I expect the same sequence as a list of directions: true, true, false, with "1" as the last text. For the alternating body the list is true, false, true, false, again with "1" at the end.

I am not certain that a left-to-right line always reaches the metafile as a single record, though it probably does. How many records such a line takes is not what this test is about, so consecutive left-to-right records are joined into one text. Right-to-left records are never joined, so their number is still exact. The joined texts get a space between them, so a stray extra record after the page number gives something other than "1" and still fails, as it does under the present size check.

Joining has one limit: a body that ends with a left-to-right sentence would merge it with the page number. Both bodies used here end with the Arabic sentence, so this does not arise. The comment above the EMF export also has to change. It says that only the body's records read right to left, which is no longer true when the body holds a left-to-right sentence.

Marks alone do not prove that a reader shows the text properly, so the alternating body also gets a picture test. `ExpectReadingOrder` requires the first two lines to be right to left and the third to be left to right, so it does not fit this order. The new test calls `InkLines` itself and applies the same limits: below 0.35 for the end with the full stop and above 0.5 for the other end. It also expects both right-to-left lines to begin further right than the line between them.

For pictures I take our own PNG page, the two SVG readers and Chromium's view of the HTML page. These already show the same three sentences in reading order in the existing order, so the limits are known to suit their glyphs. I leave poppler's picture of the PDF out of this test, because the existing checks compare that page with our PNG by ink and not by these height limits.

What the tests should pin down is then clear. In the old body the page number is the only text that reads left to right, and every old expectation still applies to it. In the new body each of the three sentences has its own direction in the file, in the order Hebrew, left-to-right, Arabic, and the page number returns to left to right after the last one. Only test code changes, and everything it calls is already used here or declared in the peer headers.

@@ -1,7 +1,9 @@
 // Right-to-left paragraphs in the exports, seen by outside programs: a Hebrew and an Arabic
 // sentence with digits and a full stop, right-aligned, and a left-to-right one below them. Each
 // reader must show the full stop of a right-to-left sentence at its left end and the one of the
-// left-to-right sentence at its right end, as the screen and the PDF do.
+// left-to-right sentence at its right end, as the screen and the PDF do. The files that say how a
+// text reads say it rightly for each sentence, also where the left-to-right one stands between the
+// other two, and for the page number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,11 +169,46 @@
     "\\pard\\rtlpar\\qr \\u1513?\\u1500?\\u1493?\\u1501? \\u1506?\\u1493?\\u1500?\\u1501? 2024.\\par\n"
     "\\pard\\rtlpar\\qr \\u1605?\\u1585?\\u1581?\\u1576?\\u1575? 123 \\u1576?\\u1603?\\u1605?.\\par}\n";
 
-// The page number after a right-to-left body reads left to right in every file that says how a
-// text reads: the body's reading direction does not stay with the page.
-TEST(RightToLeftExportPeer, ThePageNumberAfterARightToLeftBodyReadsLeftToRight) {
-  peer::TempDir dir;
-  peer::TEditorDocument doc(kRightToLeftBody, dir);
+// The same sentences with a left-to-right one between them: the direction changes after each
+// sentence, the last time at the page number.
+const std::string kAlternatingBody =
+    "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs32\n"
+    "\\pard\\rtlpar\\qr \\u1513?\\u1500?\\u1493?\\u1501? \\u1506?\\u1493?\\u1500?\\u1501? 2024.\\par\n"
+    "\\pard Left to right.\\par\n"
+    "\\pard\\rtlpar\\qr \\u1605?\\u1585?\\u1581?\\u1576?\\u1575? 123 \\u1576?\\u1603?\\u1605?.\\par}\n";
+
+// A sentence of a body: a word of it that stands in no other text of the page, and how it reads.
+struct TSentence {
+  std::string word;
+  bool rightToLeft = false;
+};
+
+const std::vector<TSentence> kAlternatingSentences = {{"2024", true}, {"right.", false}, {"123", true}};
+
+// In `file`, the elements `element` (an XPath) that hold the right-to-left sentences have
+// `attribute` 'rtl', and no others: neither the left-to-right sentences nor the page number.
+void ExpectMarks(const std::string& file, const std::string& element, const std::string& attribute, bool html,
+                 const std::vector<TSentence>& sentences) {
+  const std::string rtl = "[@" + attribute + "='rtl']";
+  int marked = 0;
+  for (const TSentence& s : sentences) {
+    SCOPED_TRACE(s.word);
+    const std::string text = element + "[contains(., '" + s.word + "')]";
+    EXPECT_NE(XPath(file, "count(" + text + ")", html), "0");
+    EXPECT_EQ(XPath(file, "count(" + text + rtl + ")", html), s.rightToLeft ? "1" : "0");
+    if (s.rightToLeft) ++marked;
+  }
+  EXPECT_EQ(XPath(file, "count(" + element + rtl + ")", html), std::to_string(marked));
+  const std::string pageNumber = element + "[normalize-space(.)='1']";
+  EXPECT_EQ(XPath(file, "count(" + pageNumber + ")", html), "1");
+  EXPECT_EQ(XPath(file, "count(" + pageNumber + rtl + ")", html), "0");
+}
+
+// Every file that says how a text reads says it rightly for the `sentences` of the body `rtf`
+// (top to bottom, the last one right to left) and for the page number below them.
+void ExpectDirectionsInFiles(const std::string& rtfBody, const std::vector<TSentence>& sentences) {
+  peer::TempDir dir;
+  peer::TEditorDocument doc(rtfBody, dir);
   ASSERT_TRUE(doc.loaded);
 
   ToxHTMLEngine html;
@@ -179,17 +216,12 @@
   html.Navigator.Enabled = false;
   const std::vector<std::string> htmlFiles = doc.Export(html, dir, "page");
   ASSERT_FALSE(htmlFiles.empty());
-  EXPECT_EQ(XPath(htmlFiles[0], "count(//div[@dir='rtl'])", true), "2");
-  EXPECT_EQ(XPath(htmlFiles[0], "count(//div[normalize-space(.)='1'])", true), "1");
-  EXPECT_EQ(XPath(htmlFiles[0], "count(//div[normalize-space(.)='1'][@dir='rtl'])", true), "0");
+  ExpectMarks(htmlFiles[0], "//div", "dir", true, sentences);
 
   ToxSVGEngine svg;
   const std::vector<std::string> svgFiles = doc.Export(svg, dir, "page");
   ASSERT_EQ(svgFiles.size(), 1u);
-  const std::string text = "//*[local-name()='text']";
-  EXPECT_EQ(XPath(svgFiles[0], "count(" + text + "[@direction='rtl'])", false), "2");
-  EXPECT_EQ(XPath(svgFiles[0], "count(" + text + "[normalize-space(.)='1'])", false), "1");
-  EXPECT_EQ(XPath(svgFiles[0], "count(" + text + "[normalize-space(.)='1'][@direction='rtl'])", false), "0");
+  ExpectMarks(svgFiles[0], "//*[local-name()='text']", "direction", false, sentences);
 
   // LibreOffice's HTML of the RTF engine's file marks each paragraph with its direction.
   ToxRTFEngine rtf;
@@ -197,25 +229,44 @@
   ASSERT_EQ(rtfFiles.size(), 1u);
   const std::string lo = peer::LibreOfficeConvert(rtfFiles[0], "html", dir);
   ASSERT_FALSE(lo.empty());
-  EXPECT_EQ(XPath(lo, "count(//p[@dir='rtl'])", true), "2");
-  EXPECT_EQ(XPath(lo, "count(//p[normalize-space(.)='1'])", true), "1");
-  EXPECT_EQ(XPath(lo, "count(//p[normalize-space(.)='1'][@dir='rtl'])", true), "0");
-
-  // The EMF page's text records, as emf2svg lists them: only the body's say they read right to
-  // left (ETO_RTLREADING, 0x80).
+  ExpectMarks(lo, "//p", "dir", true, sentences);
+
+  // The EMF page's text records, as emf2svg lists them: only those of the right-to-left
+  // sentences say they read right to left (ETO_RTLREADING, 0x80).
   ToxEMFEngine emf;
   const std::vector<std::string> emfFiles = doc.Export(emf, dir, "page");
   ASSERT_EQ(emfFiles.size(), 1u);
   const peer::ToolResult records = peer::RunTool({"/usr/bin/emf2svg-conv", "-v", "-i", emfFiles[0], "-o", dir.File("emf.svg")});
   ASSERT_TRUE(records.started) << "emf2svg-conv is missing; scripts/setup_tests installs it";
-  std::vector<std::string> options;
+  std::vector<std::string> texts;
+  std::vector<bool> directions;
   const std::regex record("string16:<([^>]*)>.*fOptions:0x([0-9A-Fa-f]+)");
-  for (std::sregex_iterator i(records.output.begin(), records.output.end(), record), end; i != end; ++i)
-    options.push_back((*i)[1].str() + " " + ((std::stoul((*i)[2].str(), nullptr, 16) & 0x80) ? "rtl" : "ltr"));
-  ASSERT_EQ(options.size(), 3u) << records.output;
-  EXPECT_EQ(options[0].substr(options[0].size() - 3), "rtl");
-  EXPECT_EQ(options[1].substr(options[1].size() - 3), "rtl");
-  EXPECT_EQ(options[2], "1 ltr");
+  for (std::sregex_iterator i(records.output.begin(), records.output.end(), record), end; i != end; ++i) {
+    const bool rtl = (std::stoul((*i)[2].str(), nullptr, 16) & 0x80) != 0;
+    if (!rtl && !directions.empty() && !directions.back()) {
+      // A left-to-right line may be drawn in several records, one after the other.
+      texts.back() += " " + (*i)[1].str();
+    } else {
+      texts.push_back((*i)[1].str());
+      directions.push_back(rtl);
+    }
+  }
+  std::vector<bool> expected;
+  for (const TSentence& s : sentences) expected.push_back(s.rightToLeft);
+  expected.push_back(false);  // the page number
+  ASSERT_EQ(directions, expected) << records.output;
+  EXPECT_EQ(texts.back(), "1");
+}
+
+// The page number after a right-to-left body reads left to right in every file that says how a
+// text reads: the body's reading direction does not stay with the page.
+TEST(RightToLeftExportPeer, ThePageNumberAfterARightToLeftBodyReadsLeftToRight) {
+  ExpectDirectionsInFiles(kRightToLeftBody, {{"2024", true}, {"123", true}});
+}
+
+// A sentence's reading direction does not stay for the next one, whichever way it changes.
+TEST(RightToLeftExportPeer, FilesMarkEachSentenceOfAnAlternatingBodyWithItsOwnDirection) {
+  ExpectDirectionsInFiles(kAlternatingBody, kAlternatingSentences);
 }
 
 // Right-to-left lines end at the right margin in every page picture, as on the screen: the lines
@@ -268,5 +319,33 @@
   }
 }
 
+// The alternating body in our PNG page and as the readers of the SVG and HTML pages draw it: each
+// sentence has its full stop where it is read last, and the right-to-left ones stand at the right.
+TEST(RightToLeftExportPeer, PicturesShowEachSentenceOfAnAlternatingBodyInItsOwnDirection) {
+  peer::TempDir dir;
+  peer::TEditorDocument doc(kAlternatingBody, dir);
+  ASSERT_TRUE(doc.loaded);
+  ToxPNGEngine png;
+  std::vector<std::string> pictures = doc.Export(png, dir, "page");
+  ASSERT_EQ(pictures.size(), 1u);
+  for (const std::string& svg : peer::SvgPagePictures(doc, dir, "svg")) pictures.push_back(svg);
+  ASSERT_EQ(pictures.size(), 3u);
+  ASSERT_TRUE(peer::HtmlPagePicture(doc, dir, dir.File("chromium.png")));
+  pictures.push_back(dir.File("chromium.png"));
+
+  for (const std::string& picture : pictures) {
+    SCOPED_TRACE(picture);
+    const std::vector<peer::TInkLine> lines = peer::InkLines(picture);
+    ASSERT_GE(lines.size(), kAlternatingSentences.size());
+    for (std::size_t i = 0; i < kAlternatingSentences.size(); ++i) {
+      const bool rtl = kAlternatingSentences[i].rightToLeft;
+      EXPECT_LT(rtl ? lines[i].first : lines[i].last, 0.35) << "line " << i << ": the full stop is at the wrong end";
+      EXPECT_GT(rtl ? lines[i].last : lines[i].first, 0.5) << "line " << i;
+    }
+    EXPECT_GT(lines[0].left, lines[1].left);
+    EXPECT_GT(lines[2].left, lines[1].left);
+  }
+}
+
 }  // namespace
 }  // namespace ox_test
